BM_LongestFrameWhile50DescriptionsCompile is meant to compile 50 new descriptions while its frame keeps drawing with the uber pipelines. One of the 50 carries exactly the flags of an ordinary draw, so it is a description the frame itself draws. Its draws can change pipeline mid-measurement, which spoils the comparison with the idle baseline. The 50 should all be new to the frame, and the benchmark should report an error if a description the frame draws gets compiled.

`distinctDescriptions` takes a variant from `drawOf` and ORs a tag into bits 19 to 26 of its flags, so that the shader cache sees a description it has not met. The tag is `salt * 64 + i` cut to eight bits by the mask `0x07F80000u`. Nothing stops those eight bits from being zero, and when `i / 16` is zero as well, the description is simply what `drawOf` returned.

The longest-frame benchmark runs into exactly this. It starts with `salt` at 100, so for `i` = 0 the sum is 6400, a multiple of 256, and the masked tag is 0. The result has the unchanged `d.flags` of variant 0. The frame from `makeFrame` is probably built from the same sixteen variants, so this is a description it draws. The renderer uses the uber set only while no specialised shader exists. Once this one is compiled, roughly one draw in sixteen can switch pipeline, while the idle baseline never compiles anything.

I want a tag that cannot be zero, so I compute it as 1 plus the sum modulo 255. The range 1 to 255 still fits the same eight bits, so no other flag is touched. For `salt` 100 and `i` = 0, 6400 modulo 255 is 25, which gives tag 26 and sets `0x00D00000` in the flags. For `i` = 49 the tag is 75, where the masked value today is 49. Picking a different starting salt would be a smaller change, but every salt that is a multiple of 4 has the same problem, and the helper's comment would still promise something the helper does not guarantee.

Within one call the tags stay distinct for up to 255 descriptions, against 256 values today, and the benchmarks ask for 32 or 50. The modulus also helps across calls: today the tags repeat after four salts, whereas 64 and 255 share no factor, so the same `i` gets the same tag again only after 255 salts. The `(i / 16) << 30` term can stay as it is. The specialisation benchmark goes through the same helper, so its descriptions get different tags too, but their number and the sixteen underlying variants do not change.

The helper's guarantee depends on the drawn descriptions leaving the tag bits at zero, and a later change to the variants could break that silently. So the benchmark should check it: it keeps the descriptions the frame draws and, after the timed loop, asks the cache for each one's specialised shader. Under the present tags the lookup for variant 0 should find one; with nonzero tags every lookup should return null. If one is found, the benchmark reports an error through `SkipWithError` instead of presenting a misleading longest frame. Doing this after the loop keeps the lookups out of the measured time.

@@ -99,12 +99,17 @@
 }
 BENCHMARK(BM_Frame10000TrianglesSpecialised)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Distinct descriptions: the sixteen variants with a flags bit pattern that makes each new.
+// Distinct descriptions: the sixteen variants with a tag in bits 19 to 26 of the flags that makes
+// each new. The tag is 1 to 255, never 0: the draws of drawOf leave those bits clear, so a zero
+// tag would give a description that the benchmark's own frame draws. Distinct for up to 255
+// descriptions a call.
 std::vector<ShaderDescription> distinctDescriptions(uint32_t count, uint32_t salt) {
+    constexpr uint32_t kTagShift = 19, kTagCount = 255;
     std::vector<ShaderDescription> out;
     for (uint32_t i = 0; i < count; i++) {
         const RasterDraw d = drawOf(i % 16, i);
-        out.push_back({d.ccL, d.ccH, d.omL, d.omH, d.flags | ((salt * 64 + i) << 19 & 0x07F80000u) | ((i / 16) << 30)});
+        const uint32_t tag = 1 + (salt * 64 + i) % kTagCount;
+        out.push_back({d.ccL, d.ccH, d.omL, d.omH, d.flags | (tag << kTagShift) | ((i / 16) << 30)});
     }
     return out;
 }
@@ -156,6 +161,8 @@
 void BM_LongestFrameWhile50DescriptionsCompile(benchmark::State& state) {
     auto frame = makeFrame(1000);
     frame->recordAndSubmit(false, kClear);
+    // These must stay uncompiled, so that the frames use the uber pipelines as the idle baseline's do.
+    const std::vector<ShaderDescription> drawn = frame->descriptions();
     uint32_t salt = 100;
     double longest = 0.0;
     for (auto _ : state) {
@@ -179,6 +186,12 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["longest_frame_ms"] = longest;
+    for (const ShaderDescription& desc : drawn) {
+        if (frame->cache.getGPUShader(desc) != nullptr) {
+            state.SkipWithError("A description that the frame draws was compiled.");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LongestFrameWhile50DescriptionsCompile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
